While the pronunciations of a word list are still being worked out in the background, searches use an index of the words done so far. Those words are taken in alphabetical order, so for much of a first start the rhymes by sound come only from words at the front of the alphabet, and a word near the end is missing until the work is almost finished. We want the background work to cover the whole list evenly from early on, so that a partial index gives a fair sample. What is kept on disk, the progress counts and the finished index should stay as they are.

The background work publishes an index before the loop and then again from inside it, once more than ten seconds have passed since the last keep, or longer when indexing is slow. Between those moments the searches have only what the last published index holds. The loop walks `missing` from front to back, so the order of `missing` decides which words a partial index knows.

That order is alphabetical in effect. `SoundIndex::dutchTexts` promises its texts in the order of their bytes, and `missing` presumably keeps that order because it is gathered from them. A pronunciation takes some milliseconds, so if I assume five milliseconds a word and a list of 100,000 words, the first ten seconds cover about 2,000 words, all from the front of the list. Rhymes depend on how a word ends, so nothing about that front portion makes it a useful selection. It simply hides every rhyme that begins with a later letter.

The remedy is to change the order in which the missing words are visited, not how often they are indexed. Publishing more often would still show only the front of the alphabet, and it would spend more of the background time on indexing, which the ten-second rule already tries to limit. A random shuffle would spread the words, but it would leave clumps and gaps by chance and make runs harder to repeat. Passes of halving strides would spread well after each pass, yet each pass would again run alphabetically, and the last one alone holds half the words.

I prefer a fixed step of about 0.618 of the count, taken round the end of the list. Successive visits then fall into the larger gaps left by earlier ones, so the words done at any moment are close to evenly spread. The step must share no factor with the count, otherwise the walk returns to its start before it has visited everything. Raising the step until `std::gcd` gives 1 ensures that, and the search ends at the latest at one less than the count, which never shares a factor with it.

With eight missing words at positions 0 to 7, the present loop has done positions 0, 1 and 2 after three words. With the new order the step starts at 4, shares a factor with 8 and becomes 5, so the visits are 0, 5, 2, 7, 4, 1, 6, 3, and the first three already reach past the middle. With 1,000 missing words the step starts at 618 and becomes 619. The first five visits are then 0, 619, 238, 857 and 476, where today they are 0 to 4.

Small counts need no special branch. A single word gives step 0, and `std::gcd(0, 1)` is 1, so the one word is visited once. Two words give step 1 and keep their order. The reordering happens only in the background branch with something missing, so an empty list never reaches it. Work done in the foreground keeps its present order, because it publishes no partial index and would gain nothing.

One consequence needs care. The records in `added` will no longer be in byte order when they are passed to `sounds.add`. The declaration of `add` says nothing about the order it expects, although it probably copes with any. I would rather not rest on that, so I sort the batch first, both at the periodic keep and at the end. Words compare as strings by their bytes, which is the order `Sounds` documents, and sorting a batch costs very little beside pronouncing it. Stopping halfway still keeps the last batch, and a later start spreads whatever remains in the same way.

A test should use a fake pronouncer that records its calls, run the background work over a list of known size, and check that each missing word is asked for exactly once and that the first few calls reach both halves of the list. It should also check that the completed index and the kept records equal those from a foreground run over the same words.

@@ -12,11 +12,35 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace search {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The same texts, each once, in an order whose every beginning is spread about evenly over
+// `texts`: steps of some 0.618 of their number, going round at the end, fall each time in
+// one of the wider gaps the steps before left.
+std::vector<std::string_view> spreadOut(const std::vector<std::string_view>& texts)
+{
+    const std::size_t count = texts.size();
+    // A step without a factor in common with the number comes by every text before it is
+    // back at the first.
+    std::size_t step = count * 618 / 1000;
+    while (std::gcd(step, count) != 1)
+        ++step;
+    std::vector<std::string_view> spread;
+    spread.reserve(count);
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        spread.push_back(texts[at]);
+        at = (at + step) % count;
+    }
+    return spread;
+}
 
 // The lowest priority for the calling thread.
 void yieldToEveryThread()
@@ -161,16 +185,25 @@
     tell();
 
     // What is done is kept now and then, so that a window closed halfway loses little;
-    // meanwhile the searches use an index of it, made again when it has grown.
+    // meanwhile the searches use an index of it, made again when it has grown. The words
+    // are then taken from all over the list, so that such an index is a fair sample of it
+    // rather than the front of the alphabet.
     auto lastKept = Clock::now();
     auto lastTold = Clock::now();
     Clock::duration indexing{};
     if (background && !missing.empty()) {
+        missing = spreadOut(missing);
         const auto began = Clock::now();
         publish(std::make_shared<SoundIndex>(lexicon_, sounds, breaks), false);
         indexing = Clock::now() - began;
     }
     std::vector<soundcache::Sounds::Record> added;
+    // Hands over what was worked out, in the order of the words' bytes again.
+    const auto addToSounds = [&] {
+        std::sort(added.begin(), added.end());
+        sounds.add(std::move(added));
+        added.clear();
+    };
     for (const std::string_view text : missing) {
         if (stopping_)
             break;
@@ -187,8 +220,7 @@
         // Kept and indexed every ten seconds, or less often where indexing takes long.
         if (background &&
             now - lastKept > std::max<Clock::duration>(std::chrono::seconds(10), 10 * indexing)) {
-            sounds.add(std::move(added));
-            added.clear();
+            addToSounds();
             soundcache::write(file_, signature, sounds);
             changed = false;
             const auto began = Clock::now();
@@ -199,7 +231,7 @@
     }
     // Stopped: what was worked out is kept, nothing more is done.
     if (!added.empty()) {
-        sounds.add(std::move(added));
+        addToSounds();
         changed = true;
     }
     if (changed)
